When the render fuzz target finds a bad glyph or a screen that does not match the model, the message says too little to start from. A rejected glyph comes without its place in the renderer's output. A cursor failure caused by a pending wrap can print the same position as found and as expected. The cell message mixes decimal and hexadecimal attributes.

These messages should name the frame, script step and terminal size. Glyph failures should quote the nearby output, and screen mismatches should state clearly what was shown and what was expected. What passes or fails must not change.

The checks in this target are strict, but several of their messages leave out what I need to begin work. `Glyph` reports a control character by its code point alone, and a write past the right edge with a fixed sentence. The UTF-8 part of `Feed` can say "glyph cut short" and nothing else. A script can draw many frames on terminals of different sizes, so the first thing to find out is which frame failed, and at present that means replaying the input under a debugger.

The clearest defect is in the cursor check. Its condition has three parts: `term.x == cx`, `term.y == cy` and `!term.pendingWrap`. The message prints only the two positions. Suppose an 80x25 terminal has just received a glyph in its last cell and no cursor move follows, while the model's cursor is at 80,25. `Glyph` leaves `x` at 79 and sets `pendingWrap`, so the check fails and prints "cursor at 80,25, expected 80,25". That reads like a fault in the harness. With the new text the same failure prints "cursor at 80,25 with a wrap pending, expected 80,25 (the model's 80,25)", followed by the frame, the step and the size.

The cell message has a smaller problem of the same sort. It prints the terminal's attribute with `%d` and the model's with `%02X`. If the terminal shows an A where the model holds a B, both in attribute 1F, the present line says "shows U+0041 in 31, the model holds 42 in 1F", and the colours seem to differ although they are equal. The new line says "shows U+0041 in attribute 31, expected U+0042 in attribute 31 (the model's byte 42)". I choose decimal for both because the emulator uses -1 for default colours, and -1 printed as hexadecimal would be FFFFFFFF. The expected code point is already in `want`, so printing it saves a look at the CP437 table.

The shared context belongs in `Term`. `Glyph` and `Feed` are its members and already know the terminal size, and the comparisons after a frame can reach it through `term`. I give it a `step`, a `frame` count, a view of the output being read and the offset of the current item. `Where()` turns the first two and the size into text, and `Near()` adds the offset and the bytes around it. The alternative is to pass a context string into `Feed` and on into `Glyph`, but that string would have to be built for every frame, including all those that pass.

Cost matters in a fuzz target, and here it stays small. `FUZZ_CHECK` evaluates its message arguments only inside the failing branch, just before it aborts, so `Where()` and `Near()` build no strings on a passing run. What remains is one assignment per script step, one assignment and one increment per call of `Feed`, and one assignment for each glyph or sequence read.

`Near()` quotes up to 24 bytes before the offset and up to 12 from it, through `fuzz::Show`, which escapes control bytes. If the whole output is a move to 1,1 followed by a BEL, the present message is "control character U+0007 drawn". The new one continues with offset 6 of 7 and quotes `"\x1B[1;1H" then "\x07"`. The offset is that of the item's first byte, so for a bad continuation byte the quotation starts at the lead byte, which is the useful place to look.

Two edge cases need care in `Near()`. Near the start of the output there are fewer than 24 earlier bytes, so the start of the quotation is held at 0 rather than allowed to wrap around. The second `substr` needs an offset that is not past the end, and that holds because `at` is set inside the loop, where `i < out.size()` has just been tested. The view points at a string that the caller owns, so only code running under `Feed` may use `Near()`; the comparisons that follow a frame use `Where()`.

Steps count from 1, and `step` is set at the top of the script loop. The frame drawn after the loop therefore carries the number of the last whole step, or 0 when the input holds none. `Feed` increments `frame` on each call, even for empty output, so a frame that draws nothing still has its number. The repeated draw that must produce nothing is reported under the frame it repeats.

The note check now reads the cell's glyph into `shown`, so that its message can give both the code point found and the character wanted. The window size that this message used to carry comes from `Where()` instead. The cursor message also gains the position that the model asked for, because the expected one is clamped to the visible area and the two can differ on a small window.

No condition changes, so every input that passes today should still pass and every finding should still abort at the same check. No new fuzz input is needed for that. To confirm the wording, I would temporarily break the renderer in a local build, for instance by leaving out its final cursor move, and read the resulting message. The existing corpus should then run clean against the unbroken renderer.

@@ -41,6 +41,24 @@
   bool cursorShown = true;
   int fg = -1, bg = -1;  // PC colours; -1 default
   bool blink = false;
+  // For the check messages: the script step being run (from 1), the frames fed so far,
+  // the output that Feed is reading and the offset of the glyph or sequence it is at.
+  size_t step = 0, frame = 0;
+  std::string_view fed;
+  size_t at = 0;
+
+  // Which frame a check failed in, and on what terminal.
+  std::string Where() const {
+    return "frame " + std::to_string(frame) + ", step " + std::to_string(step) + ", " +
+           std::to_string(cols) + "x" + std::to_string(rows) + " terminal";
+  }
+
+  // The same with the output around the offset; only while Feed runs.
+  std::string Near() const {
+    const size_t from = at > 24 ? at - 24 : 0;
+    return Where() + ", offset " + std::to_string(at) + " of " + std::to_string(fed.size()) + ": " +
+           fuzz::Show(fed.substr(from, at - from)) + " then " + fuzz::Show(fed.substr(at, 12));
+  }
 
   void Resize(int c, int r) {
     cols = c;
@@ -75,8 +93,10 @@
   }
 
   void Glyph(uint32_t cp) {
-    FUZZ_CHECK(cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0), "control character U+%04X drawn", cp);
-    FUZZ_CHECK(!pendingWrap, "a glyph written past the right edge (the terminal would wrap)");
+    FUZZ_CHECK(cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0), "control character U+%04X drawn: %s",
+               cp, Near().c_str());
+    FUZZ_CHECK(!pendingWrap, "glyph U+%04X written past the right edge of row %d (the terminal would wrap): %s",
+               cp, y + 1, Near().c_str());
     cells[static_cast<size_t>(y * cols + x)] = {cp, Attr()};
     if (x + 1 < cols)
       ++x;
@@ -86,8 +106,11 @@
 
   // Consumes the renderer's output.
   void Feed(std::string_view out) {
+    ++frame;
+    fed = out;
     size_t i = 0;
     while (i < out.size()) {
+      at = i;
       const uint8_t c = static_cast<uint8_t>(out[i]);
       if (c == 0x1B) {
         FUZZ_CHECK(i + 1 < out.size() && out[i + 1] == '[', "ESC not followed by [: %s",
@@ -145,15 +168,16 @@
         cp = c & 0x0F;
         len = 3;
       } else {
-        FUZZ_CHECK(false, "byte %02X cannot start a glyph", c);
-      }
-      FUZZ_CHECK(i + len <= out.size(), "glyph cut short");
+        FUZZ_CHECK(false, "byte %02X cannot start a glyph: %s", c, Near().c_str());
+      }
+      FUZZ_CHECK(i + len <= out.size(), "glyph of %zu bytes cut short: %s", len, Near().c_str());
       for (size_t k = 1; k < len; ++k) {
         const uint8_t b = static_cast<uint8_t>(out[i + k]);
-        FUZZ_CHECK((b & 0xC0) == 0x80, "bad continuation byte %02X", b);
+        FUZZ_CHECK((b & 0xC0) == 0x80, "bad continuation byte %02X: %s", b, Near().c_str());
         cp = cp << 6 | (b & 0x3F);
       }
-      FUZZ_CHECK(len != 3 || (cp >= 0x800 && !(cp >= 0xD800 && cp < 0xE000)), "bad three-byte form U+%04X", cp);
+      FUZZ_CHECK(len != 3 || (cp >= 0x800 && !(cp >= 0xD800 && cp < 0xE000)),
+                 "bad three-byte form U+%04X: %s", cp, Near().c_str());
       Glyph(cp);
       i += len;
     }
@@ -189,27 +213,35 @@
         const Term::Cell& t = term.cells[static_cast<size_t>(y * term.cols + x)];
         const uint32_t want = ascii ? static_cast<uint32_t>(Cp437Ascii(c[0])) : Cp437ToUnicode(c[0]);
         FUZZ_CHECK(t.glyph == want && t.attr == c[1],
-                   "cell %d,%d shows U+%04X in %d, the model holds %02X in %02X", x + 1, y + 1, t.glyph,
-                   t.attr, c[0], c[1]);
+                   "cell %d,%d shows U+%04X in attribute %d, expected U+%04X in attribute %d "
+                   "(the model's byte %02X): %s",
+                   x + 1, y + 1, t.glyph, t.attr, want, c[1], c[0], term.Where().c_str());
       }
     if (small) {
-      for (int x = 0; x < term.cols && kRenderSmallNote[x]; ++x)
-        FUZZ_CHECK(term.cells[static_cast<size_t>((term.rows - 1) * term.cols + x)].glyph ==
-                       static_cast<uint8_t>(kRenderSmallNote[x]),
-                   "the note's column %d on a %dx%d window", x + 1, term.cols, term.rows);
+      for (int x = 0; x < term.cols && kRenderSmallNote[x]; ++x) {
+        const uint32_t shown = term.cells[static_cast<size_t>((term.rows - 1) * term.cols + x)].glyph;
+        FUZZ_CHECK(shown == static_cast<uint8_t>(kRenderSmallNote[x]),
+                   "the note's column %d shows U+%04X, expected '%c': %s", x + 1, shown,
+                   kRenderSmallNote[x], term.Where().c_str());
+      }
     }
     const int cx = std::clamp(cursorColumn, 1, w) - 1;
     const int cy = h > 0 ? std::clamp(cursorRow, 1, h) - 1 : 0;
-    FUZZ_CHECK(term.x == cx && term.y == cy && !term.pendingWrap, "cursor at %d,%d, expected %d,%d",
-               term.x + 1, term.y + 1, cx + 1, cy + 1);
-    FUZZ_CHECK(term.cursorShown == cursorVisible, "cursor %s", term.cursorShown ? "shown" : "hidden");
+    FUZZ_CHECK(term.x == cx && term.y == cy && !term.pendingWrap,
+               "cursor at %d,%d%s, expected %d,%d (the model's %d,%d): %s", term.x + 1, term.y + 1,
+               term.pendingWrap ? " with a wrap pending" : "", cx + 1, cy + 1, cursorColumn, cursorRow,
+               term.Where().c_str());
+    FUZZ_CHECK(term.cursorShown == cursorVisible, "cursor %s, expected %s: %s",
+               term.cursorShown ? "shown" : "hidden", cursorVisible ? "shown" : "hidden",
+               term.Where().c_str());
     // A second frame of the same model draws nothing.
     std::string again;
     FUZZ_CHECK(!RenderFrame(st, cells, cursorColumn, cursorRow, cursorVisible, again) && again.empty(),
-               "an unchanged screen drew %s", fuzz::Show(again).c_str());
+               "an unchanged screen drew %s: %s", fuzz::Show(again).c_str(), term.Where().c_str());
   };
 
   for (size_t i = 0; i + 5 <= size; i += 5) {
+    term.step = i / 5 + 1;
     const uint8_t kind = data[i] % 8, a = data[i + 1], b = data[i + 2], c = data[i + 3], d = data[i + 4];
     if (kind <= 3) {
       const int at = (a * 256 + b) % (kScreenColumns * kScreenRows);
